Setting a window's position and reporting where it ended up are inverse conversions between our frame corner and SDL's client position. Today each spells out the display origin and frame borders by hand, through SDL out-parameters, so the two can drift apart unnoticed. Express that relation once and let both directions share it, with the same positions set and reported as now.

SDL positions a window by its client area, in coordinates that span every display, while our side talks about the frame corner relative to the first display. `place` converts one way: it reads the borders with `frame_of`, fills an `SDL_Rect` through `SDL_GetDisplayBounds(0, &display)`, and adds the display origin and the border to each coordinate. `report_placement` converts back: it repeats the same border and display lookups and subtracts the same two terms. Nothing in the code ties the two sums together, so a reader has to compare them term by term to see that they are inverses. If someone changed only one of them, `placed_at` would no longer mean the same thing in both functions.

I want the common part to be a value with a name: the offset from the frame corner to SDL's client position. A small static function, `client_offset`, returns it as a `Point`, hiding the zeroed `SDL_Rect` and the fallback to empty borders. `place` then adds the offset, and a companion, `frame_corner`, reads SDL's position and subtracts it. With `frame_corner` next to `place`, the two directions can be checked at a glance, and `report_placement` is left with the size arithmetic and the notification.

I considered extracting only the display origin, but each caller would then still combine it with the borders itself, and that combination is the part that must match. `frame_on_screen` from the X11 helpers also gives a frame rectangle, but it answers `nullopt` when the window is not on X11, and its coordinates are not taken relative to the first display, so it is no substitute here. The client size stays in `report_placement`, because the edge and the scale affect the size and have no part in the corner.

Take a first display at (1920, 0) and a shown window with a left border of 4 and a top border of 24. Placing its corner at (100, 50) passes (2024, 74) to SDL today, and reading (2024, 74) back reports (100, 50). With the shared offset of (1924, 24), both results are the same. When `frame_of` has no answer, the borders count as zero: the offset is (1920, 0) and the same corner goes to (2020, 50), again as now. A failed bounds query is still ignored, and the rectangle still starts out zeroed.

The only reordering is that `report_placement` asks for the size before the position. Neither call depends on the other's result, so I expect no difference. The new functions are private, so a test should go through the backend: move a shown window, let its events arrive, and check that the reported corner equals the requested one. A display origin other than (0, 0) would make that check stronger, though the test environment may not offer one. On a real desktop the window manager may adjust a position, so the exact comparison belongs where nothing else moves the window.

@@ -389,11 +389,26 @@
     // (window managers place the frame where the window asked to be); a framed one is moved by
     // its client area, which is what SDL positions.
     void place(Native& n, Point screen_pos) {
+        const Point offset = client_offset(n);
+        SDL_SetWindowPosition(n.window.get(), screen_pos.x + offset.x, screen_pos.y + offset.y);
+        n.placed_at = screen_pos;
+    }
+
+    // The window's frame corner where it is now, as place() takes it.
+    static Point frame_corner(const Native& n) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(n.window.get(), &x, &y);
+        const Point offset = client_offset(n);
+        return {x - offset.x, y - offset.y};
+    }
+
+    // From a window's frame corner, counted from the first display's origin, to the position SDL
+    // gives it: that of its client area, in the coordinates all displays share.
+    static Point client_offset(const Native& n) {
         const Borders b = frame_of(n).value_or(Borders{});
         SDL_Rect display{};
         SDL_GetDisplayBounds(0, &display);
-        SDL_SetWindowPosition(n.window.get(), display.x + screen_pos.x + b.left, display.y + screen_pos.y + b.top);
-        n.placed_at = screen_pos;
+        return {display.x + b.left, display.y + b.top};
     }
 
     std::uint64_t now_us() const {
@@ -475,13 +490,9 @@
     void report_placement(WindowHandle w) {
         Native* n = find(w);
         if (!n || (SDL_GetWindowFlags(n->window.get()) & SDL_WINDOW_MINIMIZED) != 0) return;
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(n->window.get(), &x, &y);
+        int width = 0, height = 0;
         SDL_GetWindowSize(n->window.get(), &width, &height);
-        const Borders b = frame_of(*n).value_or(Borders{});
-        SDL_Rect display{};
-        SDL_GetDisplayBounds(0, &display);
-        const Point corner{x - display.x - b.left, y - display.y - b.top};
+        const Point corner = frame_corner(*n);
         const Size client{std::max(width - 2 * n->edge, 0) / scale_, std::max(height - 2 * n->edge, 0) / scale_};
         n->placed_at = corner;
         system_->on_native_placed(w, corner, client);
